The shell starter tests say too little about programs that take time. The script that checks Wait finishes almost at once, so a starter that did not wait could still pass by luck. The visible termination case has no process to end. Please cover work still in progress: Execute with Wait set must outlast a slow script, the end watch must follow a slow document opener, a long-running program must be ended by TerminateProcess with exit code 1, and destroying a starter must let its running program finish. The existing checks stay.

The starter exists largely for programs that outlive the call that starts them: it can wait for one, watch for its end, terminate it, or let go of it. These tests lean towards programs that are over almost immediately. That is convenient and fast, but it leaves the interesting state, a live process behind a live starter, thinly covered.

The clearest case is ProgramStartsWithParametersInItsFolder. Its script runs one printf and one pwd and ends. The test sets Wait, calls Execute and reads out.txt straight away, and its own comment says that the read relies on Wait. If Wait were broken, the script could still win the race on a quick machine, and the file would already hold "egy|két szó|" followed by the folder. The check would pass for the wrong reason.

The remedy there is small: the script sleeps for one second before it writes anything. With a working Wait, Execute returns after that second and the expected text is unchanged. With a Wait that returned at once, out.txt would not exist yet, ReadFileBytes would give an empty string, and the comparison would fail. I prefer this to measuring elapsed time in the test, because the file contents already state what matters and need no tolerance.

Termination has a similar gap. TerminateWithoutAProcessStoresTheSystemCode calls TerminateProcess on a fresh starter and expects ERROR_INVALID_HANDLE, which covers the refusal. The header promises more: the started process ends with exit code 1. To pin that down I need a program that is certainly alive at the moment of the call, so the new case runs a script that replaces itself with a 120-second sleep. Using exec matters here, because the signal then reaches the sleeping process itself and no orphaned child of the shell stays behind.

The length of that sleep is deliberate too. The test waits at most 60000 ms for the handle after TerminateProcess. If the call did nothing, the sleep would still be running when the wait ran out, and WAIT_TIMEOUT would fail the assertion. A 30-second sleep would end by itself within the limit, so the wait would succeed either way, and only the exit code, 0 instead of 1, would tell the difference. With 120 seconds both checks are meaningful.

The same program is a good place to check that the watch stays quiet. OnFinished is assigned and Wait is left off, so Execute returns while the program sleeps. Ten hand-pumped ticks must leave the finished count at 0 and the process handle unchanged. After termination, further ticks must bring the count to 1, clear the handle, leave the start timer as the single timer in the pool, and leave no /proc entry for the process id. I assume that TerminateProcess keeps the handle until the watch sees the end; the header describes letting go of the process only for the destructor, so this is probably right.

Documents take a different route, through the desktop opener. The stub opener already understands STUB_SLEEP, and SetShellOpenWaitMs accepts 0, which means that the shell call does not wait for the opener at all. Together they produce an opener that is still running when Execute returns. With a two-second sleep, LastError is 0, the process handle is not 0 and the log is still empty at that point. Once the watch reports the end, the log must hold the document path and the current folder. I choose two seconds instead of one so that a briefly stalled test process does not find the opener already finished.

That case needs a way to pump timers against real time. A fixed number of ticks runs through in a moment, long before a two-second opener ends. I therefore want a fixture helper that handles one tick, sleeps for ten milliseconds, and repeats until the finished count is no longer 0 or 60 seconds have passed. The limit matches the one WaitForStubLog uses for loaded machines. The helper asserts nothing itself, so on a timeout the caller's expectation of 1 fails against a count of 0 and names the real problem. It needs the chrono and thread headers, which I include directly instead of relying on the stub header to bring them in.

Raising the number of ticks instead would not be reliable, since how long a tick takes depends on the machine. Calling CheckForProcessEnd directly would avoid the pump, but it would bypass the poll timer, and that timer is part of what the watch cases should prove.

The last gap is a starter destroyed while its program is still running. The header says that the destructor removes the timers and lets go of the process, which is different from killing it. The new script sleeps for a second and then creates done.txt. Inside the block the pool holds two timers, the start timer and the watch. After the block it must hold none, and GetExitCodeProcess must refuse the old handle. The file must still appear, which shows that the program ran to its end. OnFinished must not have been called, since nobody is left to report to.

For that file I reuse WaitForStubLog. Its name speaks of the stub's log, but it simply waits until a given path exists, which is exactly what is needed, and a comment in the case says so. The starter works in the temporary folder through DefaultDir, so the relative name done.txt lands where the test looks for it. Waiting for the file also keeps the folder from being removed while the script still needs it.

The cost is a few seconds of extra run time, mostly from the sleeps, which I accept because a live process cannot be imitated without one. I leave LastError after a successful TerminateProcess unchecked, since the header only says that it takes the system's code, and I do not want to fix a value that it does not promise. The program itself needs no change for any of this.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,15 @@
     // Counts start and poll timers alike; each live starter holds one start timer, so expected
     // counts are starters plus running watches.
     Integer PoolCount() { return UtlApplication->TimerPool()->GetCount(); }
+    // Pumps the timers in real time until Finished is no longer 0, for a process that ends in its
+    // own time; gives up after 60 seconds and leaves the verdict to the caller's check.
+    void PumpUntilFinished(const int& Finished) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (Finished == 0 && std::chrono::steady_clock::now() < deadline) {
+            UtlApplication->TimerPool()->HandleTimers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 
     TempFolder bin;
     TempFolder docs;
@@ -204,14 +215,16 @@
     const std::string out = docs.File("out.txt");
     // The script prints each argument followed by a bar, then its working folder, so the quoted
     // pair must arrive as one argument and pwd must equal DefaultDir.
-    WriteFileBytes(docs.File("prog.sh"), "#!/bin/sh\nprintf '%s|' \"$@\" > out.txt\npwd >> out.txt\n", true);
+    WriteFileBytes(docs.File("prog.sh"),
+                   "#!/bin/sh\nsleep 1\nprintf '%s|' \"$@\" > out.txt\npwd >> out.txt\n", true);
     TUtlStarter starter(nullptr);
     starter.SetCommand(docs.File("prog.sh"));
     starter.SetParameters("egy \"két szó\"");
     starter.SetDefaultDir(docs.Path());
     starter.SetWait(true);
     starter.Execute();
-    // out.txt is read right after Execute, relying on Wait having let the script finish.
+    // out.txt is read right after Execute, relying on Wait having let the script finish; the script
+    // sleeps before it writes, so an Execute that did not wait would find no file.
     EXPECT_EQ(ReadFileBytes(out), "egy|két szó|" + docs.Path() + "\n");
     EXPECT_NE(starter.ProcessHandle(), 0);
 }
@@ -251,6 +264,26 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+// With no wait for the opener, Execute returns while it still sleeps and the watch sees its end.
+TEST_F(UtlStarterTest, WatchFollowsAnOpenerThatIsStillRunning) {
+    ScopedEnv stubSleep("STUB_SLEEP", "2");
+    SetShellOpenWaitMs(0);
+    TUtlStarter starter(nullptr);
+    int finished = 0;
+    starter.OnFinished = [&](TObject*) { ++finished; };
+    starter.SetCommand(docs.File("szerződés.doc"));
+    starter.Execute();
+    EXPECT_EQ(starter.LastError(), 0);
+    ASSERT_NE(starter.ProcessHandle(), 0);
+    EXPECT_EQ(Received(), "");
+    PumpUntilFinished(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Received(),
+              docs.File("szerződés.doc") + "\n" + std::filesystem::current_path().string() + "\n");
+    EXPECT_EQ(starter.ProcessHandle(), 0);
+    EXPECT_EQ(PoolCount(), 1);
+}
+
 TEST_F(UtlStarterTest, SecondExecuteReplacesTheRunningWatch) {
     TUtlStarter starter(nullptr);
     int finished = 0;
@@ -283,11 +316,61 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
+TEST_F(UtlStarterTest, DestroyingAStarterLetsARunningProgramFinish) {
+    WriteFileBytes(docs.File("prog.sh"), "#!/bin/sh\nsleep 1\n: > done.txt\n", true);
+    int finished = 0;
+    TProcessHandle process = 0;
+    {
+        TUtlStarter starter(nullptr);
+        starter.OnFinished = [&](TObject*) { ++finished; };
+        starter.SetCommand(docs.File("prog.sh"));
+        starter.SetDefaultDir(docs.Path());
+        starter.Execute();
+        process = starter.ProcessHandle();
+        ASSERT_NE(process, 0);
+        EXPECT_EQ(PoolCount(), 2); // the start timer and the watch
+    }
+    EXPECT_EQ(PoolCount(), 0);
+    Cardinal code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(process, code));
+    // Let go, not killed: the script still gets to write its file. The helper waits for any path.
+    EXPECT_TRUE(WaitForStubLog(docs.File("done.txt")));
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(UtlStarterTest, TerminateWithoutAProcessStoresTheSystemCode) {
     TUtlStarter starter(nullptr);
     starter.TerminateProcess();
     // With no process, TerminateProcess stores ERROR_INVALID_HANDLE rather than throwing.
     EXPECT_EQ(starter.LastError(), Integer(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(UtlStarterTest, TerminateEndsARunningProgramAndTheWatchReportsIt) {
+    // The sleep outlasts the 60-second wait below, so only TerminateProcess can end it in time.
+    WriteFileBytes(docs.File("prog.sh"), "#!/bin/sh\nexec sleep 120\n", true);
+    TUtlStarter starter(nullptr);
+    int finished = 0;
+    starter.OnFinished = [&](TObject*) { ++finished; };
+    starter.SetCommand(docs.File("prog.sh"));
+    starter.Execute();
+    const TProcessHandle process = starter.ProcessHandle();
+    ASSERT_NE(process, 0);
+    const Integer pid = ProcessId(process);
+    // The watch stays quiet while the program runs.
+    for (int i = 0; i < 10; ++i)
+        UtlApplication->TimerPool()->HandleTimers();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(starter.ProcessHandle(), process);
+    starter.TerminateProcess();
+    ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
+    Cardinal code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, code));
+    EXPECT_EQ(code, 1u);
+    PumpUntilFinished(finished);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(starter.ProcessHandle(), 0);
+    EXPECT_EQ(PoolCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
 
 TEST_F(UtlStarterTest, AutoStartRunsAtTheSecondOfStartTime) {
